Loading a bill into a model that already holds another one can leave parts of the earlier bill behind. If the new bill has no partner or its reply lists no attachments, the earlier partner and pictures stay and look like its own. The earlier partner's account totals, address list and write-off rows also survive when the new bill has a different partner. And if a goods line cannot be read, the model is left half old, half new. A loaded bill should show its own partner data and attachments, and a failure while reading its lines should leave the model untouched.

The model is reused. The bill list page and the print page both load through the process-wide `BM::inst()`, so a load regularly lands on a model that still holds the bill shown before. `loadBillInfo` therefore has to do two things: fill in the new bill, and make sure nothing of the old one is still standing. The present code does the first well and the second only in places.

The address, the two warehouses and the owner each start from an empty record, and the comment on the address says why. The partner and the attachments do not follow that rule. `tp` is assigned only inside `if (d.tpId)`, and `attachList` is cleared only inside `if (d.attachInfo)`. When the reply omits either one, the previous value survives the load, and nothing marks it as foreign.

Take a first bill with partner 4 and the pictures "a.jpg" and "b.jpg", followed by a second bill whose reply has neither a partner id nor attachment info. Under the present lines the model ends with `tp.id` 4 and two entries in `attachList`. `originAttachList` is then copied from `attachList`, so the two lists agree and the foreign pictures pass for the loaded state. Under the new lines `tp.id` is unset and both lists are empty, because `partnerOf` and `attachmentsOf` return an empty value when the reply has nothing to give.

Some data is fetched for a partner and never comes with the bill: `tpAccount`, `custAddressList` and `writeOffBillList`. The present load touches none of the three, so going from partner 4 to partner 9 keeps the totals of 4 until some later request replaces them. `loadBillExtraInfo` asks for the addresses only on a sale with an address id, and for the account only on certain bill types, so on other bills no replacement arrives from there at all.

I drop these three only when the partner id really changes. Reloading the same bill, for instance to show its stored state again, keeps data that is still right, and the screen need not go blank while it is fetched again. The comparison has to run before `tp` is overwritten. Two unset ids compare equal, so going from one bill without a partner to another drops nothing.

The second weakness is the order of reading and writing. The failure check guards against a refused call, a missing payload, a bad date and a missing code, but the goods lines are converted only at the very end, after the header has been written and `cartGoodsList` has been cleared. That conversion can throw: the rounding helpers ask `BillDecimals` for the firm's decimal places, and `BillDecimals` throws while the firm configuration is not loaded.

Suppose the model shows bill 7 and bill 12, which has one goods line, is loaded in that state. Today `id`, `code`, `date`, the partner and the subject amounts already belong to bill 12 when the first rounding throws. The line list is empty, and `originJson` is still the snapshot of bill 7. With the new order the exception leaves `readBill` before anything is assigned, so `id` is still 7 and the lines of bill 7 are still there.

The exception itself still reaches the caller as it does today. Turning it into the failure dialog would be a different decision, because the caller would then get false where it now gets an exception. What I correct is the state left behind.

One alternative is to keep the present order and copy the old fields back on failure. That needs a list of every field to restore, and the list goes stale as soon as a field is added. Another is to ask for the decimal places once at the top. That covers the one cause I can name, but it makes a bill without lines depend on the configuration at a point where it does not today. Building the result first is simpler: `IncomingBill` holds the partner, address id, warehouses, owner, attachments, subjects and lines, and `loadBillInfo` then only assigns them. Plain header fields such as `status` and `comment` are still copied straight from the reply, since they need no conversion that could fail.

Reading the lines early has one consequence to respect. `readLine` receives the model while the model still describes the previous bill. It uses the model only for the pointer it hands to `CartGoods`, and the bill discount arrives as a parameter, which `readBill` now takes from the reply instead of from the member. The `CartGoods` constructor probably uses the model for nothing more than numbering a line without an id, but that still has to be checked. I state the rule in the comment above `readLine`.

The subjects fall into the same two steps. `sortSubjects` decides by the code: with "1001", "6602" and "2202", the first goes to cash, the second to expenses and the third is skipped, exactly as now. `showSubjects` then resets one model, sets its amounts and refreshes its sum. The details stay: the last matching item is the target, an unknown subject is appended, a repeated code takes the later amount, and only cash lines touch `isSelect`. The sign rule for expense bills still follows the refresh of the sums.

The old lines now live until the new ones are complete, so for a moment both sets are in memory. For an ordinary bill that does not matter, and it is what makes it possible to keep the old bill when reading fails. `setWarehouseEx` still runs before the new lines are put in place, so it moves only the lines about to be replaced and does not override the second warehouse that a new line brought from its row.

For a bill without goods lines I claim less. Nothing is rounded while such a reply is read, so a missing configuration does not show up in `readBill`. `refreshTotal` and `toJson` come after the writes, as they do today, and whether they ask for the decimal places on such a bill has to be checked separately. The promise therefore concerns failures while the reply's lines are read.

Tests should load two bills into one model. One case goes from a bill with partner and pictures to a bill with neither, and checks `tp.id`, `attachList` and `originAttachList`. A second changes the partner and expects the account, address list and write-off rows to be empty directly after `loadBillInfo`, while a reload with the same partner keeps them. A third loads a bill with a goods line while the firm configuration is unset, expects the exception, and compares `id`, `code`, the partner and the lines with what they were before. A bill with the three subject codes above should give the same amounts and selections as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's stored bill into the model's state and keeps partner data and prices in step
- * with the chosen partner. loadBillInfo tests the reply before its first write, then fills the
- * header, the subjects and the lines, and finishes with the totals and the originJson snapshot.
+ * with the chosen partner. loadBillInfo tests the reply and reads its lines before its first write,
+ * so a line that cannot be read leaves the model as it was. Then it puts the header, the subjects
+ * and the lines in place of the previous bill's, drops what was fetched for another partner, and
+ * finishes with the totals and the originJson snapshot.
  * loadBillExtraInfo builds on those fields and therefore comes after it. Changing the partner runs
  * through questions, repricing and a reload of the partner's own data. Where the model is used
  * after a wait, a QPointer tells whether it still exists.
@@ -25,6 +27,8 @@
 // A missing figure counts as 0, a missing discount as 1, which takes nothing off. With two places
 // 1.005 becomes 1.01: as 1005000 micro-units it loses four digits, and the rest of 5000 is exactly
 // half a unit, which rounds away from zero.
+// All four throw while the firm configuration is not loaded, as BillDecimals does; whoever rounds
+// a reply's figures has to do so before writing to the model.
 double roundQty(std::optional<double> v) { return BillMath::round(v.value_or(0), BillDecimals::qty()); }
 double roundPrice(std::optional<double> v) { return BillMath::round(v.value_or(0), BillDecimals::price()); }
 double roundTotal(std::optional<double> v) { return BillMath::round(v.value_or(0), BillDecimals::total()); }
@@ -84,7 +88,8 @@
 }
 
 // billDiscount is the bill's own rate and reaches only the spec offered at the end; the line's
-// discount comes from the row.
+// discount comes from the row. bm still holds the previous bill while this runs: the line keeps the
+// pointer, but none of the bill's head fields may be read through it here.
 std::shared_ptr<CartGoods> readLine(BM &bm, const BillInfoDataRows &row, double billDiscount) {
     auto line = std::make_shared<CartGoods>(&bm, row.id);
     line->id = row.goodsId.value_or(0);
@@ -135,6 +140,113 @@
     return line;
 }
 
+// What a reply gives once it is worked out. It is complete before loadBillInfo writes its first
+// field. Whatever the reply omits is empty here and so replaces the previous bill's value.
+struct IncomingBill {
+    TpData partner; // without an id when the bill has no partner
+    CustomerAddressData address;
+    WhseData warehouse;
+    WhseData warehouseEx;
+    OwnerData owner;
+    QList<ImgData> attachments;
+    QList<BillInfoDataSubject> cash;
+    QList<BillInfoDataSubject> expenses;
+    QList<std::shared_ptr<CartGoods>> lines;
+};
+
+// The partner as far as the bill knows it. Without an id the other partner fields say nothing, and
+// the result is an empty record.
+TpData partnerOf(const BillInfoData &d) {
+    TpData partner;
+    if (!d.tpId)
+        return partner;
+    partner.id = d.tpId;
+    partner.name = d.tpName;
+    partner.levelId = d.tpLevelId;
+    partner.type = d.tpType;
+    return partner;
+}
+
+QList<ImgData> attachmentsOf(const BillInfoData &d) {
+    QList<ImgData> pictures;
+    if (d.attachInfo) {
+        for (const QString &name : *d.attachInfo)
+            pictures.append(ImgData::fromName(name));
+    }
+    return pictures;
+}
+
+// The code's first digits pick the list: "1001" goes to cash, "6602" to expenses, and "2202" to
+// neither, so it is skipped. The order of the reply is kept within each list.
+void sortSubjects(const BillInfoData &d, IncomingBill &bill) {
+    for (const auto &s : d.subject.value_or(QList<BillInfoDataSubject>())) {
+        const QString subjectCode = s.code.value_or(QString());
+        if (subjectCode.startsWith(QStringLiteral("10")))
+            bill.cash.append(s);
+        else if (subjectCode.startsWith(u'6'))
+            bill.expenses.append(s);
+    }
+}
+
+// Writes nothing to the model's fields; bm is only what the lines point back to.
+IncomingBill readBill(BM &bm, const BillInfoData &d) {
+    IncomingBill bill;
+    bill.partner = partnerOf(d);
+    // Only the id is known here; loadBillExtraInfo refreshes the address by it.
+    bill.address.id = d.tpAddrId;
+    bill.warehouse.id = d.whseId;
+    bill.warehouse.name = d.whseName.value_or(QString());
+    bill.warehouseEx.id = d.whseExId;
+    bill.warehouseEx.name = d.whseExName;
+    bill.owner.id = d.ownerId;
+    bill.owner.name = d.ownerName;
+    bill.attachments = attachmentsOf(d);
+    sortSubjects(d, bill);
+    const double billDiscount = d.discount.value_or(1);
+    for (const auto &row : d.rows.value_or(QList<BillInfoDataRows>()))
+        bill.lines.append(readLine(bm, row, billDiscount));
+    return bill;
+}
+
+// Puts a bill's amounts on the subjects of one model. With `selects` the subjects that have an
+// entry are the chosen ones, as on the cash lines.
+void showSubjects(SubjectModel &model, const QList<BillInfoDataSubject> &subjects, bool selects) {
+    // Amounts of a bill shown before must not stay on subjects this one lacks.
+    for (const auto &item : model.items) {
+        item->money = 0.0;
+        if (selects)
+            item->isSelect = false;
+    }
+    for (const auto &s : subjects) {
+        const QString subjectCode = s.code.value_or(QString());
+        std::shared_ptr<SubjectItem> target;
+        for (const auto &item : model.items)
+            if (item->code == subjectCode)
+                target = item;
+        // A subject the model does not list yet is added, so its amount is not lost.
+        if (!target) {
+            target = std::make_shared<SubjectItem>();
+            target->name = s.name;
+            target->code = subjectCode;
+            model.items.append(target);
+        }
+        // Assigned, not added: when a code comes twice, the later amount stands.
+        target->money = s.money;
+        target->linkId = s.linkId;
+        if (selects)
+            target->isSelect = true;
+    }
+    model.refreshMoney();
+}
+
+// Drops what was fetched for the partner shown so far. None of it comes with a bill, so a load
+// would otherwise leave it standing beside another partner.
+void dropPartnerData(BM &bm) {
+    bm.tpAccount.reset();
+    bm.custAddressList.clear();
+    bm.writeOffBillList.clear();
+}
+
 } // namespace
 
 QCoro::Task<bool> BM::loadBillInfo(int billId, int type) {
@@ -164,6 +276,9 @@
     }
 
     const BillInfoData &d = *data;
+    // Has to stand before the first write: reading the lines may throw, and the model then still
+    // holds the previous bill whole.
+    const IncomingBill bill = readBill(*this, d);
     // The type and id asked for stand in when the reply omits them. typeId is needed further down
     // to decide on the sign of the expense sum.
     typeId = d.typeId.value_or(type);
@@ -179,87 +294,35 @@
     accountTime = d.accountTime.value_or(QString());
     code = *d.code;
     date = *billDate;
-    if (d.tpId) {
-        TpData partner;
-        partner.id = d.tpId;
-        partner.name = d.tpName;
-        partner.levelId = d.tpLevelId;
-        partner.type = d.tpType;
-        tp = partner;
-    }
+    // Compared before tp is replaced. A reload with the same partner keeps the partner's data.
+    if (bill.partner.id != tp.id)
+        dropPartnerData(*this);
+    tp = bill.partner;
     foreDebt = d.foreDebt.value_or(0);
-    // Starting from an empty record keeps the previous bill's address out; only the id is known
-    // here, and loadBillExtraInfo refreshes the address by it.
-    custAddress = CustomerAddressData();
-    custAddress.id = d.tpAddrId;
-    warehouse = WhseData();
-    warehouse.id = d.whseId;
-    warehouse.name = d.whseName.value_or(QString());
-    WhseData second;
-    second.id = d.whseExId;
-    second.name = d.whseExName;
-    setWarehouseEx(second);
-    owner = OwnerData();
-    owner.id = d.ownerId;
-    owner.name = d.ownerName;
+    custAddress = bill.address;
+    warehouse = bill.warehouse;
+    // Reaches the previous bill's lines only; the new ones bring their own second warehouse.
+    setWarehouseEx(bill.warehouseEx);
+    owner = bill.owner;
     shopId = d.shopId.raw();
     shopName = d.shopName.value_or(QString());
     deliveryName = d.deliveryName.value_or(QString());
-    if (d.attachInfo) {
-        attachList.clear();
-        for (const QString &name : *d.attachInfo)
-            attachList.append(ImgData::fromName(name));
-    }
+    attachList = bill.attachments;
     courierNo = d.courierCode.value_or(QString());
     comment = d.comment.value_or(QString());
     summary = d.summary.value_or(QString());
-    // Set before the rows are read, since readLine receives it.
     discount = d.discount.value_or(1);
     writeOffList = d.writeOff.value_or(QList<BillInfoDataWriteOff>());
 
     // The money lines: the amounts of this bill, on the subjects the model has.
-    for (const auto &item : cash.items) {
-        item->money = 0.0;
-        item->isSelect = false;
-    }
-    // Amounts of a bill shown before must not stay on subjects this one lacks.
-    for (const auto &item : expenses.items)
-        item->money = 0.0;
-    for (const auto &s : d.subject.value_or(QList<BillInfoDataSubject>())) {
-        const QString subjectCode = s.code.value_or(QString());
-        // The code's first digits pick the list: "1001" goes to cash, "6602" to expenses, and
-        // "2202" to neither, so it is skipped.
-        const bool isCash = subjectCode.startsWith(QStringLiteral("10"));
-        if (!isCash && !subjectCode.startsWith(u'6'))
-            continue;
-        SubjectModel &model = isCash ? cash : expenses;
-        std::shared_ptr<SubjectItem> target;
-        for (const auto &item : model.items)
-            if (item->code == subjectCode)
-                target = item;
-        // A subject the model does not list yet is added, so its amount is not lost.
-        if (!target) {
-            target = std::make_shared<SubjectItem>();
-            target->name = s.name;
-            target->code = subjectCode;
-            model.items.append(target);
-        }
-        // Assigned, not added: when a code comes twice, the later amount stands.
-        target->money = s.money;
-        target->linkId = s.linkId;
-        if (isCash)
-            target->isSelect = true;
-    }
-    cash.refreshMoney();
-    expenses.refreshMoney();
+    showSubjects(cash, bill.cash, true);
+    showSubjects(expenses, bill.expenses, false);
     // The sum of an expense or income bill is kept without its sign: -120 becomes 120.
     if (BillGroup::isExpense(typeId))
         expenses.sum = std::abs(expenses.sum);
 
     promoteTips = d.promoteTips.value_or(QString());
-    cartGoodsList.clear();
-    for (const auto &row : d.rows.value_or(QList<BillInfoDataRows>()))
-        cartGoodsList.append(readLine(*this, row, discount));
+    cartGoodsList = bill.lines;
     originAttachList = attachList;
     Toast::cancelToast();
     refreshTotal();
@@ -270,7 +333,9 @@
 }
 
 // Relies on the type, partner, address id, warehouse and status that loadBillInfo has set. The
-// requests run one after another.
+// requests run one after another. When the loaded bill has another partner than the one before it,
+// the account and the address list are empty until their requests answer, and stay empty where
+// none is due.
 QCoro::Task<> BM::loadBillExtraInfo() {
     QPointer<BM> self(this);
     if (BillGroup::isSale(typeId) && custAddress.id) {
